The control-button atlases only look right when their cells are 128 pixels across. In a larger cell the captions, labels, rims and halos stay small, and in a smaller one they crowd the face. Make the button artwork keep its proportions at other cell sizes, so that sharper or lighter atlases can be generated. Atlases at today's 256 by 512 size must come out exactly as before.

The painting code already takes a cell `size`, and the face gradient follows it through `c = size / 2.f`. Most other lengths are plain pixel counts that suit a 128-pixel cell: the rim is 7 pixels deep, the halo sits 3 pixels out, a captioned main label is centred 16 pixels below the middle, and the caption is drawn at `kCaptionPx`, 30, with its centre 28 pixels down. `FitMain` mixes both styles: its width limit is `size - 40`, but its size and height limits are fixed. `PaintControls` receives its width and height from the bitmap table, where every control atlas is 256 by 512, so the mismatch does not show today. It would show as soon as a table row asked for another resolution.

A captioned label in a 256-pixel cell shows the effect. Today the caption is still 30 pixels, centred at 28, and the main text is capped at size 58 and 50 pixels of height, although 216 pixels of width are allowed. With proportional lengths the caption becomes 60 pixels, centred at 56, the main text may reach size 116 within 176 by 100 pixels, its centre moves from 144 to 160, the rim is 14 deep and the halo sits 6 out. In a 64-pixel cell the present width limit falls to 24, while the caption stays at 30 pixels and is probably wider than the cell. The new values there are a width limit of 44, a caption of 15 pixels, a rim of 4 and a halo of 2.

I want one small helper, `CellPx`, that converts a length set out for a 128-pixel cell into the actual cell. Painting at 128 and resampling the picture would need less arithmetic, but it would blur the text, and sharper text is the main reason to want a larger atlas. Passing a floating-point scale around would also work, but font sizes and the limits of `FitSize` are integers, so each use would need its own rounding. An integer helper rounds in one place.

The exact result at the current size matters most. For `size` 128 the helper computes `(px * 128 + 64) / 128`, which is `px` for these positive lengths, and the width limit becomes 88, the same as 128 minus 40. The divisor of the rim fade is still 7 as a float, so the pixels should not change. In very small cells the rounding could reach zero, which would make the rim fade meaningless and ask the font for size 0, so the helper never returns less than 1.

Two comments need attention: the opening one promises 128-pixel cells, and the one on label sizes says that the caption has one size everywhere. A test should compare a 256 by 512 atlas byte for byte with its present output. It should also paint a 512 by 1024 atlas and check that the rim is 14 pixels deep and that the ink of the caption is about twice as tall.

@@ -1,4 +1,4 @@
-// The control-button atlases: two columns (unlit, lit) by four rows of 128-pixel cells, each
+// The control-button atlases: two columns (unlit, lit) by four rows of square cells, each
 // row one label. Unlit is a dim grey label on a dark face; lit the same label backlit, dark
 // on a light face with a yellow glow.
 #include <algorithm>
@@ -28,12 +28,23 @@
 
 // Label sizes are shared, so that a row of buttons reads as one set: each row of the topic
 // atlases takes the size at which its widest label fits, and the single-sign labels of the
-// other atlases share one size. The "TOPIC" caption is one size everywhere.
+// other atlases share one size. The "TOPIC" caption is one size in all cells of equal size.
 constexpr int kCaptionPx = 30;
 constexpr int kTopicAtlases = 9, kAtlases = kTopicAtlases + 3;
 
+// Lengths in this file are set out for a cell of kDesignCell pixels; CellPx converts one to
+// a cell of the given size, rounded and at least one pixel.
+constexpr int kDesignCell = 128;
+
+int CellPx(int px, int size) {
+  return std::max(1, (px * size + kDesignCell / 2) / kDesignCell);
+}
+
 int FitMain(Font& font, const Label& label, int size) {
-  return font.FitSize(label.main, label.small.empty() ? 76 : 58, size - 40, label.small.empty() ? 66 : 50);
+  const bool captioned = !label.small.empty();
+  const int maxPx = CellPx(captioned ? 58 : 76, size);
+  const int maxW = CellPx(88, size), maxH = CellPx(captioned ? 50 : 66, size);
+  return font.FitSize(label.main, maxPx, maxW, maxH);
 }
 
 int RowSize(int index, int row, int size, Font& font) {
@@ -50,31 +61,33 @@
 
 void Cell(Image& img, int x0, int y0, int size, bool lit, const Label& label, int mainPx, Fonts& fonts) {
   const float c = size / 2.f;
+  const int rim = CellPx(7, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float d = std::hypot(x - c, y - c) / c;
       Rgb8 face = lit ? Mix({255, 250, 200}, {240, 200, 70}, std::min(1.f, d * d)) : Mix({62, 64, 72}, {44, 46, 52}, d * 0.8f);
       int edge = std::min({x, y, size - 1 - x, size - 1 - y});
-      if (edge < 7) {  // a bevelled rim, light along the top and left
+      if (edge < rim) {  // a bevelled rim, light along the top and left
         bool upper = x + y < size;
-        face = Mix(face, upper ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0}, (1 - edge / 7.f) * (lit ? 0.35f : 0.45f));
+        face = Mix(face, upper ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0}, (1 - edge / float(rim)) * (lit ? 0.35f : 0.45f));
       }
       img.At(x0 + x, y0 + y) = face;
     }
   if (label.main.empty()) return;
   Font& font = *fonts.bold;
   const Rgb8 ink = lit ? Rgb8{90, 50, 0} : Rgb8{150, 152, 158};
-  const float cy = label.small.empty() ? c : c + 16;
+  const float cy = label.small.empty() ? c : c + CellPx(16, size);
   const int size_ = mainPx;
   if (lit) {  // the backlight's halo round the label
+    const int halo = CellPx(3, size);
     for (int k = 0; k < 8; ++k) {
       float a = k * 0.785398f;
-      font.DrawCentered(img, label.main, size_, x0 + c + 3 * std::cos(a), y0 + cy + 3 * std::sin(a), {255, 236, 90}, 0.5f);
+      font.DrawCentered(img, label.main, size_, x0 + c + halo * std::cos(a), y0 + cy + halo * std::sin(a), {255, 236, 90}, 0.5f);
     }
   }
   font.DrawCentered(img, label.main, size_, x0 + c, y0 + cy, ink);
   if (!label.small.empty()) {
-    font.DrawCentered(img, label.small, kCaptionPx, x0 + c, y0 + 28.f, ink);
+    font.DrawCentered(img, label.small, CellPx(kCaptionPx, size), x0 + c, float(y0 + CellPx(28, size)), ink);
   }
 }
 
